The tests for the laser fields leave invalid and misplaced entries half checked. Unparsable hold time text is expected to store 0, but from a node that already holds 0, so a panel that stores nothing also passes. The until speed and the compensation period have no such check. The no-node case should start from a freshly shown laser seek for both the start item and no node. We also want job number 256 entered past the keyboard to store 255, and an until start node to keep all its laser values whichever laser field changes.

The panel turns bad text into a definite stored value, and these tests are what pins that down. Several of them start from a state where the right outcome and no reaction at all look the same. What I need is better starting values and a few missing fields, not any change in what the panel is expected to do.

The clearest case is the hold time. The present lines click row 0, put "abc" into led_seek_holdtime and expect laser_seek_holdtime to be 0.0. A default LaserParam already has a hold time of 0.0, and the seam in that test is probably opened with the default. If the handler ignored the text, the node would still hold 0.0 and the check would pass. With a seam whose hold time is 0.5, the same text has to move the node from 0.5 to 0.0, and an ignored entry fails.

The until speed and the compensation period belong to the same check. Both default to 0.01 m/s and 0.01 s, so they start away from 0 without any setup, and "abc" has to bring each one to 0.0. I expect this to hold today because the panel declares one storeLaserEntry for laser fields, which takes the text and passes a double to a per-field store function, and the job fields already store 0 for "job". I have not confirmed it for these two fields, so that still has to be checked by running the test. I give the three values a test of their own, because a test about eight-bit job numbers is the wrong home for times and speeds. The hold time check moves there in its stronger form.

For job numbers, the present lines set 300 and expect 255, then set "job" and expect 0. The value next to the limit is more telling. The node keeps the job in a std::uint8_t, where 256 wraps to 0 and 300 wraps to 44. I enter 256 right after "job" has stored 0. A wrapped value or an ignored entry both leave 0 there, while the clamp gives 255, so one expectation separates the right behaviour from both faults. The loop runs this for each job field it goes through.

The no-node test clicks row 2 once, before the loop over -1 and -2. QLineEdit emits textChanged only when its text really changes. The loop body probably enters the same fixed texts on both passes, so on the pass for -2 the fields may already contain them and the handlers would not run at all. Clicking row 2 at the start of each pass shows the seek again, and the panel fills its page on every show, so both passes begin from the node's own values. The before copy can stay outside the loop, since nothing in it may alter row 2.

The until start test changes only the three job fields and, of the node's laser values, checks only that the channel stays 4. A hold time, speed or period handler with the wrong kind filter would go unnoticed. I add "99" in each of those fields and compare the node with p. The default p has 0.0, 0.01 and 0.01 there, while a leaked 99 would store 0.099 in each under metric units, so a leak shows up clearly. Exact comparison is right, because no write is supposed to happen.

I considered entering negative numbers and empty text as well. The existing expectations do not settle what the panel does with a negative job number, and a handler might treat an empty field as an entry still in progress. Asserting either would be inventing behaviour, so I stay with words and with a number just past the stated limit.

All the bad texts go in through setText, because the keyboard would probably refuse them before the panel's handlers saw them. No production code has to change, and the existing expectations for 300, "job" and the channel of 4 keep their values. Exact equality with 0.0 is safe for the unparsable texts, since converting zero between units still gives zero.

@@ -73,12 +73,13 @@
 TEST(AttributePanelPages, NoNodeOrStartItemLeavesEveryHandlerIdle) {
     PanelRig rig;
     rig.open(pageSeam());
-    // Row 2 is the last node shown before switching to no node.
-    rig.click(2);
     const LaserParam before = rig.data(2)->laser_param;
     // Row -1 is the tree's start item and -2 is no node. Both must clear the skill list and leave
     // every field edit and button slot without effect.
     for (int row : {-1, -2}) {
+        // Row 2 is the last node shown before each switch. Showing it fills its fields again, so
+        // the texts set below are real changes in both passes.
+        rig.click(2);
         rig.click(row);
         EXPECT_EQ(rig.tab(), AttributePanel::NA_Tab);
         EXPECT_EQ(rig.ui->cbx_skills->count(), 0);
@@ -233,6 +234,23 @@
     }
 }
 
+TEST(AttributePanelLaser, UnparsableTextStoresZero) {
+    // No value starts at 0 (speed and period default to 0.01), so an ignored entry fails here.
+    LaserParam p;
+    p.laser_seek_holdtime = 0.5;
+    PanelRig rig;
+    rig.open(laserSeam(p));
+    rig.click(0);
+    rig.ui->led_seek_holdtime->setText("abc");
+    EXPECT_EQ(rig.data(0)->laser_param.laser_seek_holdtime, 0.0);
+    rig.click(1);
+    rig.ui->led_until_seek_speed->setText("abc");
+    EXPECT_EQ(rig.data(1)->laser_param.laser_until_speed, 0.0);
+    rig.click(2);
+    rig.ui->led_compensation_period->setText("abc");
+    EXPECT_EQ(rig.data(2)->laser_param.laser_track_compensation_period, 0.0);
+}
+
 TEST(AttributePanelLaser, JobNumbersStayWithinEightBits) {
     PanelRig rig;
     rig.open(laserSeam(LaserParam{}));
@@ -257,11 +275,10 @@
         // Non-numeric text stores 0.
         j.field->setText("job");
         EXPECT_EQ(rig.data(j.row)->laser_param.laser_channel_, 0);
-    }
-    rig.click(0);
-    rig.ui->led_seek_holdtime->setText("abc");
-    // Unparsable hold-time text stores 0.
-    EXPECT_EQ(rig.data(0)->laser_param.laser_seek_holdtime, 0.0);
+        // 256 would wrap to the 0 stored just now. Clamped, it stores 255.
+        j.field->setText("256");
+        EXPECT_EQ(rig.data(j.row)->laser_param.laser_channel_, 255);
+    }
 }
 
 TEST(AttributePanelLaser, SeekSpeedRangeFollowsTheToolLimitInTheShownUnit) {
@@ -312,12 +329,19 @@
     rig.open(laserSeam(p));
     rig.click(3);  // LaserUntilStart: all six fields filled, none of its kind
     EXPECT_EQ(rig.tab(), AttributePanel::Laser_Seek_Start_Tab);
-    // Row 3 is an until start. Edits to the seek, until end and track job fields must not reach
-    // its node, so the channel stays 4.
+    // Row 3 is an until start. Edits to the seek, until end and track fields must not reach its
+    // node, so the channel stays 4 and the times and the speed stay as opened.
     rig.ui->led_seek_job->setText("8");
     rig.ui->led_until_job->setText("8");
     rig.ui->led_laser_track_channel->setText("8");
-    EXPECT_EQ(rig.data(3)->laser_param.laser_channel_, 4);
+    rig.ui->led_seek_holdtime->setText("99");
+    rig.ui->led_until_seek_speed->setText("99");
+    rig.ui->led_compensation_period->setText("99");
+    const LaserParam& stored = rig.data(3)->laser_param;
+    EXPECT_EQ(stored.laser_channel_, 4);
+    EXPECT_EQ(stored.laser_seek_holdtime, p.laser_seek_holdtime);
+    EXPECT_EQ(stored.laser_until_speed, p.laser_until_speed);
+    EXPECT_EQ(stored.laser_track_compensation_period, p.laser_track_compensation_period);
 }
 
 }  // namespace
